DifferencesAreListedByKind and RefusedWhenItCannotRun each keep their own counter and build the same numbered file name to give a case its own copy of the instance file. That bookkeeping should exist once, so that the two loops cannot drift apart and show just what they check.

Both loops declare n before they start and then call copyOfFile with "case" + std::to_string(++n) + ".db", the cache mode 0 and the SQL of the case. The counter has nothing to do with what either test asserts. It exists because each case needs a file that no earlier case has changed. That rule is explained in a comment in the first loop, while the second loop relies on it without saying so.

InstanceCheckTest is at present just an alias of vnl::test::UpgradeFixture, so it has no room for a shared helper. I turn it into a class derived from that fixture, with a method nextCopy that takes the SQL and a member copiesMade that numbers the files. A free function beside checked would be awkward, because copyOfFile is a protected member of the fixture and the counter would have to be passed in or made static. I also prefer not to extend UpgradeFixture itself, since the upgrade tests share it and the need arises here.

The file names stay as they are. In either loop the first case raises n from 0 to 1 and works on case1.db, and the second works on case2.db. With nextCopy, copiesMade goes through the same values. GoogleTest constructs a new fixture object for every test, so the count starts at 0 again in each one, as the local variable does. The suite name that the test macros see is also still InstanceCheckTest.

The ownership of the managers needs some care. nextCopy returns the std::unique_ptr that copyOfFile hands out, so in the first loop the temporary manager still outlives the call to checked, and in the second loop checker still holds it. The remark about separate copies moves to nextCopy, where it applies to both loops, and the remark about the temporary's lifetime stays beside the expression it describes. The existing expectations on the differences, codes and messages already pin the behaviour, so I see no need for a new test.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using InstanceCheckTest = vnl::test::UpgradeFixture;
+class InstanceCheckTest : public vnl::test::UpgradeFixture {
+protected:
+    // A manager on a copy of the instance file that change has altered, for the tests that run
+    // through a list of cases. Every call makes a new copy (case1.db, case2.db and so on), so no
+    // change carries over to the next case.
+    std::unique_ptr<InstanceDataManager> nextCopy(const std::string& change) {
+        return copyOfFile("case" + std::to_string(++copiesMade) + ".db", 0, change);
+    }
+
+    int copiesMade = 0;
+};
 
 // "kind table.column expected/found" per difference.
 std::vector<std::string> described(const std::list<ISchemaDifference>& differences) {
@@ -142,14 +152,12 @@
          "",
          {"6 T_I_EntityModelInstanceInfo. 1/2"}},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string change = vnl::test::onTestServer() && !c.serverChange.empty() ? c.serverChange : c.change;
-        // Every case changes its own copy (case1.db, case2.db and so on), so no change carries
-        // over to the next. The temporary manager lives until the end of the full expression,
-        // which covers the call to checked.
-        EXPECT_EQ(checked(*copyOfFile("case" + std::to_string(++n) + ".db", 0, change)), c.differences);
+        // The temporary manager lives until the end of the full expression, which covers the call
+        // to checked.
+        EXPECT_EQ(checked(*nextCopy(change)), c.differences);
     }
 }
 
@@ -173,10 +181,9 @@
         {"a version the catalogue lacks", "update T_I_EntityModelInstanceInfo set version = 7;",
          "目录中没有实例文件记录的版本：Plant 7"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<InstanceDataManager> checker = copyOfFile("case" + std::to_string(++n) + ".db", 0, c.change);
+        std::unique_ptr<InstanceDataManager> checker = nextCopy(c.change);
         const ResultMsg result = quietly([&] { return checker->checkInstance(differences); });
         EXPECT_NE(result.code, 0);
         EXPECT_EQ(result.message, c.message);
